When TextLayout wraps Chinese or Japanese text, a line can begin with the full stop, comma or closing bracket that belongs to the character before it, which reads as a typesetting error. Such full-width closing punctuation should wrap together with the text it directly follows, wherever the wrap width has room for both.

The layout collects a word and then places it. For a character that isCjkBreakable accepts, the word is only that character, because end stays at i + 1. A run of other characters also stops at the next breakable one. U+3002, U+FF0C and the full-width closing brackets lie in the CJK punctuation and full-width blocks, so they probably all count as breakable. Each one therefore becomes a word of its own, and the wrap can put it at the start of a line.

I want the punctuation to belong to the word before it. Once the word's end is found, I extend it over any closing punctuation that follows directly, whether the word is a single ideograph or a Latin run. Making isCjkBreakable reject these code points would be the wrong place for the rule. An ideograph's word would still end after one character, and the punctuation would then start a new word and pull in the Latin text after it. RichText also calls isCjkBreakable for its own splitting, and its answers should stay as they are.

Take 你好吗。 with an advance of 10 per character and a wrap width of 30. Today it forms four words, so the first line probably holds 你好吗 and the second only 。. With the change the words are 你, 好 and 吗。, and the last is 20 wide, so the lines should become 你好 and 吗。. For abc，def the words are now abc, ， and def; they become abc， and def, so a break before def stays possible.

A wrapped Label can therefore break one character earlier and may sometimes need an extra line. A long run of closing marks becomes one long word, but the existing check on end - i already switches to longWord for that. If the width cannot hold the character and its mark together, the word is probably still cut between characters, as other overlong words are; this has to be checked against the placing loop. Punctuation after a space still starts its own word. Tests should pin the line contents for both examples, two closing marks in a row, and a width of one character.

@@ -62,6 +62,17 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+// CJK punctuation that closes the text before it, so a wrapped line should not start with it.
+bool isCjkClosing(uint32_t c) {
+    return c == 0x3001 || c == 0x3002 ||                    // ideographic comma, full stop
+           (c >= 0x3009 && c <= 0x3011 && c % 2 == 1) ||  // closing brackets (the odd code points)
+           (c >= 0x3015 && c <= 0x301B && c % 2 == 1) ||  // more closing brackets, likewise
+           c == 0xFF0C || c == 0xFF0E ||                    // full-width comma, full stop
+           c == 0xFF1A || c == 0xFF1B ||                    // full-width colon, semicolon
+           c == 0xFF01 || c == 0xFF1F ||                    // full-width exclamation, question mark
+           c == 0xFF09 || c == 0xFF3D || c == 0xFF5D;       // full-width closing brackets
+}
+
 // The line being built (only the last line ever grows). Its glyphs are the layout's glyphs from
 // firstGlyph on, with pen.x relative to the line start until the lines are aligned.
 struct LineBuild {
@@ -133,12 +144,15 @@
             ++i;
             continue;
         }
-        // A word: a run of non-space characters that are not CJK, or one CJK character.
+        // A word: a run of non-space characters that are not CJK, or one CJK character; either one
+        // takes along the CJK closing punctuation that directly follows it.
         size_t end = i + 1;
         if (!isCjkBreakable(c))
             while (end < text.size() && !isSpace(text[end]) && text[end] != '\n' && text[end] != '\r' &&
                    !isCjkBreakable(text[end]))
                 ++end;
+        while (end < text.size() && isCjkClosing(text[end]))
+            ++end;
         float* adv = shortWord;
         if (end - i > sizeof shortWord / sizeof shortWord[0]) {
             longWord.assign(end - i, 0.f);
